Loading a picture can be refused for several reasons, and each place that refuses builds its own error by hand. The size limit is the worst case. The same comparison and the same sentence about the allowed pixels are written out twice, once for the size the file declares and once for the decoded image, so a change to the limit or its wording can easily reach only one of them. We want the size rule stated once and refusals raised in one uniform way. Callers must see the same exception type, the same message texts and the same order of checks as today.

LoadPicture has six places that give up on a file: a missing file, a reader that cannot read it, a declared size that is too large, a failed decode, a decoded image that is too large, and a failed conversion. All six spell out throw PictureLoadError(Describe(fileName, ...)). Describe only produces the text, so each place has to remember to wrap it in the right exception. That is a small burden per line, but it hides the part that differs, which is the reason.

The two size refusals are the real weakness. Both compare width and height with PictureBuffer::kMaxSide, and both carry the full "the picture is %1 x %2 pixels; at most %3 x %3 are allowed" text with three arg calls. Apart from the declared.isValid() guard on the first, the only difference is that one reads from declared and the other from image. Both tests are needed, because some formats give no size before decoding, as the comment there says. What is not needed is two copies of the rule. If someone edits the limit or the wording in one copy, the answer a user gets would depend on whether the format announces its size.

I turn Describe into a function that throws, called Refuse, since every use of its result goes straight into a PictureLoadError. It keeps the single arg call with both texts, so a file called "a%2.png" still appears literally in the message instead of having its "%2" replaced by the reason. I mark it [[noreturn]], which tells the compiler and the reader that nothing after the call runs. That matters at the check after reader.read, for instance, where the code below relies on having an image.

On top of that goes RefuseOversized, which takes the file name and a QSize. It returns when both sides are at most kMaxSide and otherwise calls Refuse with the one copy of the sentence. The present condition refuses when either side is greater than kMaxSide, and the new early return is the exact negation of that, so a side equal to the limit is still accepted. QImage::size() gives the decoded dimensions as a QSize, so both callers can pass what they already have.

I considered a lambda inside LoadPicture that captures fileName, which would save an argument. The function is already long, though, and Describe already lives in the anonymous namespace, so free helpers beside it fit better. Dropping the early test and keeping only the one after decoding would also remove the duplication, but then an oversized picture would be decoded in full before being refused, which is what the first test exists to prevent.

The declared.isValid() guard stays at the call and does not move into the helper. An unknown size comes back as an invalid QSize, normally -1 by -1, and the question of whether a size is known belongs only to the early test. By the second test the image has already been found not to be null, so its size is always meaningful.

Take kMaxSide as 10000 for illustration. A file that declares 12000 x 9000 fails the first test today with "the picture is 12000 x 9000 pixels; at most 10000 x 10000 are allowed", after the prefix that quotes the file name. With the helper, the width comparison 12000 <= 10000 is false, so Refuse throws the same sentence. A picture of 10000 x 10000 passes today because neither side is greater than the limit, and it passes in the helper because both are at most the limit. A path to a missing "cat.png" gives Cannot load picture "cat.png": no such file, before and after.

Tests should pin down the observable contract, not the helpers. Useful cases are the exact message for a missing file, the same for a name containing "%2", an image with a side of exactly kMaxSide that loads, and one that is a pixel wider and is refused with its dimensions in the text. A picture in a format that declares no size would exercise the second call, if the Qt plugins at hand offer one. The exception type should be checked in each refusal, since that is what callers probably catch.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Both texts go into one arg call, so a "%2" inside a file name is not taken for a placeholder.
-std::string Describe(const QString& fileName, const QString& reason) {
-  return QStringLiteral("Cannot load picture \"%1\": %2").arg(fileName, reason).toStdString();
+// Ends the load with an error that gives the file name and the reason. Both texts go into one arg
+// call, so a "%2" inside a file name is not taken for a placeholder.
+[[noreturn]] void Refuse(const QString& fileName, const QString& reason) {
+  throw PictureLoadError(
+      QStringLiteral("Cannot load picture \"%1\": %2").arg(fileName, reason).toStdString());
+}
+
+// Refuses a picture whose width or height is above the limit; any other size passes.
+void RefuseOversized(const QString& fileName, const QSize& size) {
+  if (size.width() <= PictureBuffer::kMaxSide && size.height() <= PictureBuffer::kMaxSide) return;
+  Refuse(fileName, QStringLiteral("the picture is %1 x %2 pixels; at most %3 x %3 are allowed")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(PictureBuffer::kMaxSide));
 }
 
 }  // namespace
@@ -28,7 +39,7 @@
 }
 
 PictureBuffer LoadPicture(const QString& fileName) {
-  if (!QFileInfo(fileName).isFile()) throw PictureLoadError(Describe(fileName, QStringLiteral("no such file")));
+  if (!QFileInfo(fileName).isFile()) Refuse(fileName, QStringLiteral("no such file"));
 
   QImageReader reader(fileName);
   // Any orientation stored in the file is ignored, so x and y count pixels as they are stored.
@@ -37,28 +48,17 @@
     const QString why = reader.error() == QImageReader::UnsupportedFormatError
                             ? QStringLiteral("not a picture of a known kind")
                             : reader.errorString();
-    throw PictureLoadError(Describe(fileName, why));
+    Refuse(fileName, why);
   }
   const QSize declared = reader.size();
   // Refuses an oversized picture before its pixels are decoded. Some formats give no size in
   // advance, hence the same test on the decoded image below.
-  if (declared.isValid() &&
-      (declared.width() > PictureBuffer::kMaxSide || declared.height() > PictureBuffer::kMaxSide)) {
-    throw PictureLoadError(Describe(fileName, QStringLiteral("the picture is %1 x %2 pixels; at most %3 x %3 are allowed")
-                                                  .arg(declared.width())
-                                                  .arg(declared.height())
-                                                  .arg(PictureBuffer::kMaxSide)));
-  }
+  if (declared.isValid()) RefuseOversized(fileName, declared);
 
   QImage image;
   if (!reader.read(&image) || image.isNull())
-    throw PictureLoadError(Describe(fileName, reader.errorString()));
-  if (image.width() > PictureBuffer::kMaxSide || image.height() > PictureBuffer::kMaxSide) {
-    throw PictureLoadError(Describe(fileName, QStringLiteral("the picture is %1 x %2 pixels; at most %3 x %3 are allowed")
-                                                  .arg(image.width())
-                                                  .arg(image.height())
-                                                  .arg(PictureBuffer::kMaxSide)));
-  }
+    Refuse(fileName, reader.errorString());
+  RefuseOversized(fileName, image.size());
 
   // Pixels as stored: the colour space is left as it is, never converted. Grey,
   // indexed and 16-bit pictures become 8-bit ARGB first; the common 32-bit forms
@@ -67,7 +67,7 @@
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // A failed conversion leaves a null image of size 0 x 0, which would otherwise be returned as an
   // empty picture.
-  if (image.isNull()) throw PictureLoadError(Describe(fileName, QStringLiteral("out of memory")));
+  if (image.isNull()) Refuse(fileName, QStringLiteral("out of memory"));
   const bool opaque = image.format() == QImage::Format_RGB32;
 
   PictureBuffer picture(image.width(), image.height());
